The lost-desk test of the client repeats its setup and its readings. The scripted server with its logon answer is built in two places, the cafe's greeting is spelled out in six checks, and the tray picture and the ticker text are each read through the same long expressions twice. Changing the cafe name or the logon answer means finding every copy, and the repetition hides what differs between the lost and the on-line state. Please state each of these once, and keep what the cases check, and in which order, exactly as it is.

The suite sets up its scripted server in init(): it makes a FakeServer and gives it an onLogon handler that answers with a "SendNetBar" datagram holding the cafe name. lostDeskShown() later brings the desk back on its old port, and it does so with the same two statements, the only difference being the port argument. If the logon answer ever gains a second datagram, both copies have to change. Forgetting the second one would leave a returning desk that behaves differently from the first, in the very test that expects the window to look the same again.

The greeting has the same problem on a larger scale. The text "欢迎光临星光网吧" stands in start(), in the lost caption, in the lost tray hint, and in the three on-line checks after the reconnection. Counting the two datagrams, eight lines carry the cafe name. I want two: the name the server sends, and the greeting the window is expected to make of it. I keep those two as separate literals on purpose. Deriving the expected greeting from the sent name would save one more literal, but the test is clearer when the expected caption is written out in full.

The third repetition is in the readings. The tray picture is taken as icon().pixmap(32).toImage() on both sides of two comparisons, and the ticker is read by calling timNotifyTimer() and then looking up panNotify, again twice. The call to the timer handler matters, because it is there so that the panel shows the current text at the moment of the check. Putting the tick and the lookup together means that a later check cannot forget the tick.

One tempting alternative is a single helper that takes the expected caption, hint, picture and ticker and compares them all. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be in the helper and not in the state that went wrong. Helpers that only return a value leave every QCOMPARE and QVERIFY in the test body, so a failure still stops the case and points at the right line. The two states also differ in kind, since the ticker is compared in full while the desk is lost but only by its beginning once the desk is back.

The on-line picture needs a little care. Today onLine is a copy of the QIcon, and it is rendered to an image at each comparison. With the new reading it is a QImage taken before the server goes away. The copied icon does not follow later setIcon() calls, so rendering it early should give the same 32-pixel picture, and the two comparisons keep their meaning: different while the desk is lost, equal afterwards. Since the test now names QImage itself, it should include that header directly.

The server helper takes a port that defaults to 0, which is also FakeServer's own default and means any free port. init() calls it without an argument, and the lost-desk case passes the port it saved before resetting the server. The handler is set right after construction, before control returns to the event loop, just as it is now, so no logon can arrive without an answer.

Two values show that the expectations stay put. For the lost caption the present literal is "欢迎光临星光网吧（未连接服务台）"; the greeting followed by "（未连接服务台）" gives the same string. For the lost hint the present expression is the greeting with a line feed at its end, followed by ClientCore::kDeskLostText; the new one joins the greeting, a '\n' and that same constant, which is again identical. After the reconnection, the caption and the hint are both compared with the bare greeting, as before.

No new case is needed, since this is about the form of the test and not its coverage. What has to hold is that each check survives with the same strictness and in the same order: caption, hint, picture and ticker while the desk is lost, then no message box, then the same four readings once it is back. QCOMPARE and QVERIFY evaluate their arguments once, so a reading that also ticks the ticker still ticks it once per check.

@@ -15,6 +15,7 @@
 #include "tests/support/temphome.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
@@ -34,7 +35,15 @@
     void lostDeskShown();
 
 private:
+    // The caption once the cafe's name has arrived.
+    static inline const QString kWelcome = QStringLiteral("欢迎光临星光网吧");
+
+    // A desk that names the cafe at each logon; port 0: any free port.
+    void startServer(quint16 port = 0);
     void start();
+    QImage trayImage() const;
+    // The ticker's text after one more tick.
+    QString tickedText();
     bv::common::ui::ScriptedMessages m_msgs;
     quint32 m_tick = 100000;
     std::unique_ptr<FakeServer> m_server;
@@ -47,8 +56,7 @@
     m_msgs = {};
     bv::common::ui::setMessages(&m_msgs);
     bv::common::platform::setTickSource([this] { return m_tick; });
-    m_server = std::make_unique<FakeServer>();
-    m_server->onLogon = [this](int i) { m_server->sendDatagram("SendNetBar", gbk("星光网吧"), i); };
+    startServer();
     m_home = std::make_unique<TempHome>();
     QVERIFY(m_home->writeClientIni(m_server->port()));
 }
@@ -68,7 +76,25 @@
     });
     QVERIFY(m_prog->frmMain()->startedOk());
     m_prog->frmMain()->show();
-    QTRY_COMPARE(m_prog->frmMain()->windowTitle(), QStringLiteral("欢迎光临星光网吧"));
+    QTRY_COMPARE(m_prog->frmMain()->windowTitle(), kWelcome);
+}
+
+void TestClientCallStatus::startServer(quint16 port)
+{
+    m_server = std::make_unique<FakeServer>(port);
+    m_server->onLogon = [this](int i) { m_server->sendDatagram("SendNetBar", gbk("星光网吧"), i); };
+}
+
+QImage TestClientCallStatus::trayImage() const
+{
+    return m_prog->frmMain()->trayIcon()->icon().pixmap(32).toImage();
+}
+
+QString TestClientCallStatus::tickedText()
+{
+    MainWindow *w = m_prog->frmMain();
+    w->timNotifyTimer();
+    return child<TickerPanel>(w, "panNotify")->text();
 }
 
 void TestClientCallStatus::callSaidBriefly()
@@ -94,25 +120,22 @@
     ClientCore &core = m_prog->core();
     core.reconnectSchedule() = ReconnectSchedule(100, 400);
     core.setAutoReconnect(true);
-    const QIcon onLine = w->trayIcon()->icon();
+    const QImage onLine = trayImage();
     const quint16 port = m_server->port();
     m_server.reset();
     QTRY_VERIFY(core.deskLost());
-    QCOMPARE(w->windowTitle(), QStringLiteral("欢迎光临星光网吧（未连接服务台）"));
-    QCOMPARE(w->trayIcon()->toolTip(), QStringLiteral("欢迎光临星光网吧\n") + ClientCore::kDeskLostText);
-    QVERIFY(w->trayIcon()->icon().pixmap(32).toImage() != onLine.pixmap(32).toImage());
-    w->timNotifyTimer();
-    QCOMPARE(child<TickerPanel>(w, "panNotify")->text(), ClientCore::kDeskLostText);
+    QCOMPARE(w->windowTitle(), kWelcome + QStringLiteral("（未连接服务台）"));
+    QCOMPARE(w->trayIcon()->toolTip(), kWelcome + QLatin1Char('\n') + ClientCore::kDeskLostText);
+    QVERIFY(trayImage() != onLine);
+    QCOMPARE(tickedText(), ClientCore::kDeskLostText);
     QVERIFY(m_msgs.shown.isEmpty());
 
-    m_server = std::make_unique<FakeServer>(port);
-    m_server->onLogon = [this](int i) { m_server->sendDatagram("SendNetBar", gbk("星光网吧"), i); };
+    startServer(port);
     QTRY_VERIFY(!core.deskLost());
-    QCOMPARE(w->windowTitle(), QStringLiteral("欢迎光临星光网吧"));
-    QCOMPARE(w->trayIcon()->toolTip(), QStringLiteral("欢迎光临星光网吧"));
-    QCOMPARE(w->trayIcon()->icon().pixmap(32).toImage(), onLine.pixmap(32).toImage());
-    w->timNotifyTimer();
-    QVERIFY(child<TickerPanel>(w, "panNotify")->text().startsWith(QStringLiteral("欢迎光临星光网吧")));
+    QCOMPARE(w->windowTitle(), kWelcome);
+    QCOMPARE(w->trayIcon()->toolTip(), kWelcome);
+    QCOMPARE(trayImage(), onLine);
+    QVERIFY(tickedText().startsWith(kWelcome));
 }
 
 QTEST_MAIN(TestClientCallStatus)
